Building the processes payload does more work than its two short lists need. For every sample on the main thread, it allocates three vectors as long as the whole process list, sorts indices with a comparison that asks its question in both directions, and then looks up the CPU share of each listed process a second time. Make the cost of choosing the two lists depend on the length of those lists wherever possible, with a single share lookup per process. The payload must stay exactly as it is: same keys, count, order, ties and rounding.

The payload reports a count and two lists of at most `listLength` processes, which is ten. To get there, `payload()` first fills a `cpu` vector with one double per process. Then the `top` lambda, which runs once for each list, allocates an `order` vector with one index per process, fills it with `std::iota` and runs `std::partial_sort` over it. For a reading of 300 processes that makes three vectors of 300 elements, to produce at most twenty entries.

The CPU shares also take a detour. `payload()` looks up every pid in `percents` to fill `cpu`, but the lambda then passes `percents` to `describe()`, which looks up the same pid again. The figure that ranks a process and the figure that is written for it therefore come from two separate lookups. They agree today, because both read the same map and both fall back to 0, but that fallback is written in two places and has to be kept equal by hand.

The comparison is the third awkward part. `larger(a, b) || (!larger(b, a) && a < b)` is correct, but it only exists because `std::partial_sort` is not stable. Every tie costs two calls of `larger` plus an index comparison. Ties are the normal case in the CPU list, since most processes on an idle machine have a share of 0.

None of this gives a wrong result, so I treat it as a rewrite of how the lists are chosen and not as a behaviour change. It still matters because a data source's callbacks run on the main thread, and this source is sampled every three seconds by default. The class comment already says that the list is read on the work queue and posted back, so the work that remains on the main thread should be as small as the result allows.

I want a small file-local class template, `TopList`, that keeps the best entries seen so far in descending order of a key. `payload()` walks the processes once, looks up the share once, and offers the process to both lists. The CPU list uses the unrounded share as its key, and the memory list uses `process.memory`. Each kept entry holds the key, a pointer to the process and its share, so writing the entry needs no further lookup.

The tie rule then follows from the order of the walk. Processes arrive in the reading's order, so a later process with an equal key must come after the earlier one. `std::upper_bound` with a "greater than" comparison finds the first kept entry whose key is strictly smaller, which is the position behind all equal keys. When the list is full, a process whose key is less than or equal to the last key is rejected, because an equal newcomer would rank eleventh. Otherwise the last entry is dropped before the insertion.

I considered keeping `std::partial_sort` and only passing the `cpu` value into the description. That removes the second lookup but leaves the vectors and the two-way comparison in place. `std::stable_sort` would simplify the comparison, but it orders the entire reading to use ten entries of it. Moving the ranking to the work queue would take it off the main thread altogether, but it would add another hop before the sample's callback runs, which is a change of timing that I do not want to mix in here.

`describe()` has to stay, because the tests call it directly with a process and a map of shares. I split it into two file-local helpers: `shareOf()` returns the share or 0, and `describeWithShare()` builds the JSON object from a process and a share. `describe()` becomes the combination of both, and `TopList` uses only the second. The rule that a process without a share is listed with 0 then stands in one place, and rounding to one decimal place still happens only when the object is written.

Take twelve processes with pids 1 to 12 and no shares, where pids 1 to 11 hold 100 bytes and pid 12 holds 200. The present code sorts indices, so `byMemory` starts with pid 12 and continues with pids 1 to 9, while `byCpu` lists pids 1 to 10. It makes twelve lookups to fill `cpu` and twenty more through `describe()`. With the new lines, the memory list holds pids 1 to 10 after ten offers. Pid 11 is rejected because 100 is not above 100, and pid 12 pushes out pid 10 and goes to the front. Both lists come out the same, with twelve lookups in total.

A reading shorter than ten needs no special case any more. The present lambda clamps the length with `std::min`, because the middle iterator of the sort would otherwise lie past the end. A `TopList` simply never fills up. For pid 3 with 1 byte and pid 4 with 2 bytes, and no shares, both versions give `byCpu` as 3, 4 and `byMemory` as 4, 3. An empty reading never enters the loop, and since `list()` starts from `Json::array()`, both lists are still empty arrays and not null.

The worst input for the new selection is a reading in which every key is larger than the ones before it, because then each process is inserted at the front and up to nine kept entries move. These entries are a key, a pointer and a double, so that cost stays bounded by a small constant per process. In the usual case most processes fail the single comparison with the last kept key. The stored pointers refer to the `processes` argument, which outlives both lists because they are local to `payload()`.

Outside the ranking, little has to follow. `std::iota` goes away, and with it the reason for `<numeric>`, while `<algorithm>` is still needed for `std::upper_bound`. The class comment says that `payload()` orders the result, and I make it say that the two lists are picked in one pass. No declaration in the class changes, so callers of `payload()` and `describe()` compile as before and get the same values.

A test should pin down the points where a bounded selection can go wrong. The most useful case has more than ten processes, with an equal key arriving after the list is full and a larger one after that, as in the example with twelve pids. Another should give two processes shares such as 12.31 and 12.34, in that order: both are written as 12.3, but the second must come first. The short and the empty reading matter too, and the program's tests already call `payload()` with both.

@@ -4,14 +4,68 @@
 #include "System/PayloadValues.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zembrio {
+
+namespace {
+
+// Percent of one core. A process without a share is listed with 0 rather than left out.
+double shareOf(const ProcessesProvider::CPUPercents& percents, std::int32_t pid)
+{
+    auto found = percents.find(pid);
+    return found == percents.end() ? 0 : found->second;
+}
+
+Json describeWithShare(const ProcessSample& process, double share)
+{
+    return Json {
+        { "pid", process.pid },
+        { "name", process.name },
+        { "cpu", rounded(share, 1) },
+        { "memory", process.memory },
+    };
+}
+
+// The processes with the largest keys among those offered, at most listLength of them, largest first.
+// It points to the processes, which must outlive it.
+template <typename Key> class TopList {
+public:
+    void offer(Key key, const ProcessSample& process, double share)
+    {
+        if (m_kept.size() == ProcessesProvider::listLength) {
+            if (key <= m_kept.back().key)
+                return;
+            m_kept.pop_back();
+        }
+        // Behind every equal key, so that ties stay in the order in which they were offered.
+        auto place = std::upper_bound(m_kept.begin(), m_kept.end(), key,
+            [](Key offered, const Entry& kept) { return offered > kept.key; });
+        m_kept.insert(place, Entry { key, &process, share });
+    }
+
+    Json list() const
+    {
+        Json list = Json::array();
+        for (const auto& entry : m_kept)
+            list.push_back(describeWithShare(*entry.process, entry.share));
+        return list;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        const ProcessSample* process;
+        double share;
+    };
+    std::vector<Entry> m_kept;
+};
+
+} // namespace
 
 // Reports how many processes run and which use the most CPU and memory. CPU use needs two
 // readings, so the sampler asks read() for process lists and hands sample() an earlier and a
 // current one, each with its time. The list is read on the work queue and posted back to the main
-// queue, where measure() matches the two readings by pid and payload() orders the result.
+// queue, where measure() matches the two readings by pid and payload() picks both lists in one pass.
 ProcessesProvider::ProcessesProvider(MainQueue& queue, ProcessReader reader, std::shared_ptr<WorkQueue> work)
     : m_queue(queue)
     , m_reader(std::make_shared<const ProcessReader>(std::move(reader)))
@@ -85,45 +139,24 @@
 
 Json ProcessesProvider::describe(const ProcessSample& process, const CPUPercents& percents)
 {
-    auto percent = percents.find(process.pid);
-    // A process without a share is listed with 0 rather than left out.
-    return Json {
-        { "pid", process.pid },
-        { "name", process.name },
-        { "cpu", rounded(percent == percents.end() ? 0 : percent->second, 1) },
-        { "memory", process.memory },
-    };
+    return describeWithShare(process, shareOf(percents, process.pid));
 }
 
 Json ProcessesProvider::payload(const std::vector<ProcessSample>& processes, const CPUPercents& percents)
 {
-    // Runs parallel to the process list, so that the sort compares by index without looking up
-    // pids, and on unrounded shares.
-    std::vector<double> cpu(processes.size(), 0);
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        if (auto found = percents.find(processes[i].pid); found != percents.end())
-            cpu[i] = found->second;
+    // Each share is looked up once and serves both lists; the CPU list ranks by the unrounded share.
+    TopList<double> byCpu;
+    TopList<std::uint64_t> byMemory;
+    for (const auto& process : processes) {
+        double share = shareOf(percents, process.pid);
+        byCpu.offer(share, process, share);
+        byMemory.offer(process.memory, process, share);
     }
-    // Only the first ten of each order are needed; the index breaks ties, which keeps the sort stable.
-    auto top = [&](auto larger) {
-        std::vector<std::size_t> order(processes.size());
-        std::iota(order.begin(), order.end(), 0);
-        // With fewer processes than the list length, the sort's middle would otherwise lie past
-        // the end.
-        std::size_t length = std::min(listLength, order.size());
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(length), order.end(),
-            [&](std::size_t a, std::size_t b) { return larger(a, b) || (!larger(b, a) && a < b); });
-        Json list = Json::array();
-        for (std::size_t i = 0; i < length; ++i)
-            list.push_back(describe(processes[order[i]], percents));
-        return list;
-    };
     // The count covers every process read, not just those listed.
     return Json {
         { "count", processes.size() },
-        { "byCpu", top([&](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; }) },
-        { "byMemory",
-            top([&](std::size_t a, std::size_t b) { return processes[a].memory > processes[b].memory; }) },
+        { "byCpu", byCpu.list() },
+        { "byMemory", byMemory.list() },
     };
 }
 
